When the registration database is refused because of its checksum file, the stated cause is always that the checksum file is not a regular file. A dangling symbolic link and a file that could not be examined should each get their own cause, including the system error, so an administrator knows what to repair.

CheckDatabaseFiles looks at the companion with KindOf and accepts FileKind::Regular and FileKind::Absent. Everything else falls into one default branch, which sets CompanionNotARegularFile and writes the same sentence. That sentence is unhelpful for a dangling link, and for FileKind::Unknown it claims something the check did not establish, since the look itself failed. The database's own switch just above already reports that situation as "it cannot be looked at", with the strerror text, so the companion is the less well described of the two files.

I give DanglingLink, Other and Unknown their own cause and leave the opening value alone. A new DatabaseOpening value would separate the cases too, but it would reach into the report's vocabulary, and the refusal is the same in all three cases. The text in cause is the right place for the difference. Since opening and E_FAIL are common to the three, they move below the switch, where they are reached only when the companion is refused. The function comment mentions only opening, so it should describe cause as well.

Take a database whose companion is /tmp/a.ve5. If that name is a link to a missing target, the present cause is "its checksum file /tmp/a.ve5 is not a regular file". It becomes "its checksum file /tmp/a.ve5 is not a regular file: it is a symbolic link that leads nowhere". If the look fails with EACCES, the present text is again the first sentence, whereas the new one says the file "cannot be looked at (Permission denied)". For a directory the sentence stays exactly as it is.

The error number needs care, because building the message allocates strings. I therefore copy errno into lookError directly after KindOf returns. The dangling-link text keeps the old sentence as its beginning, so a check that searches for that phrase still matches. A test should pin down the three texts, with E_FAIL and CompanionNotARegularFile in each case, and S_OK for an absent companion. A link that points to itself is probably the easiest way to provoke the failed look, as it does not depend on the user's permissions.

@@ -114,7 +114,8 @@
  * Only a regular file is opened as the database, and only a regular file
  * (or nothing) is its companion: a fifo would block the open for ever, a
  * directory or device cannot be read, a link that leads nowhere cannot be
- * created through. S_OK, or E_FAIL with the cause in `opening`.
+ * created through. S_OK, or E_FAIL with the refused file told by `opening`
+ * and what is wrong with it, in words, in `cause`.
  */
 HRESULT vex::CheckDatabaseFiles(const std::string &path, DatabaseOpening &opening, std::string &cause) {
     switch (KindOf(path)) {
@@ -134,15 +135,25 @@
         cause = std::string("it cannot be looked at (") + strerror(errno) + ")";
         return E_FAIL;
     }
-    switch (KindOf(IniChecksumFileName(path))) {
+    const std::string companion = IniChecksumFileName(path);
+    const FileKind companionKind = KindOf(companion);
+    const int lookError = errno; // of FileKind::Unknown
+    switch (companionKind) {
     case FileKind::Regular:
     case FileKind::Absent:
         return S_OK;
-    default:
-        opening = DatabaseOpening::CompanionNotARegularFile;
-        cause = "its checksum file " + IniChecksumFileName(path) + " is not a regular file";
-        return E_FAIL;
-    }
+    case FileKind::DanglingLink:
+        cause = "its checksum file " + companion + " is not a regular file: it is a symbolic link that leads nowhere";
+        break;
+    case FileKind::Other:
+        cause = "its checksum file " + companion + " is not a regular file";
+        break;
+    case FileKind::Unknown:
+        cause = "its checksum file " + companion + " cannot be looked at (" + strerror(lookError) + ")";
+        break;
+    }
+    opening = DatabaseOpening::CompanionNotARegularFile;
+    return E_FAIL;
 }
 
 HRESULT vex::ClassifyDatabase(const std::string &path, std::string &bytes, DatabaseOpening &opening) {
